Reading, adding or updating a record block with arguments that can never be sent fails too late. A block read with a negative or oversized row count first brings the server back to the cursor's position and begins its request. An add or update whose BLOB entry does not match its value stops halfway through packing. By then the cursor's read-ahead, or the first block that came with a statement's result, has been dropped for a request that is never sent. Such calls should raise the same NORVIK_UNCOMPRESS before anything is sent, leaving the cursor's kept blocks and last request code untouched.

The record block calls can refuse their own arguments for two reasons. A read can ask for a row count that `BlockBytes` rejects, because the count is negative or because rows times size exceeds what an int32_t length can hold. An add or update can carry a BLOB entry whose index or length does not fit the values passed with the call. Both refusals raise NORVIK_UNCOMPRESS, and both come at the wrong moment.

For reads, the check sits in `ReadRecordBlock`, which receives a request that its caller has already made. The comment there says the rows must fit before anything is sent. That is true of the block request itself, but `ReadRecordBlockAt`, `ReadAbsoluteRecordBlock` and `ReadBookmarkRecordBlock` all call `CatchUpServer` first. When the server has read ahead, that is a request of its own, so a call that was never going to work can still cost an exchange.

For adds and updates, the checks are inside the packing loop of `PackRecordBlockValues`. `ChangeRecordBlock` calls `Request`, then packs the cursor ID, the record and the bookmark, and only afterwards reaches the values. A mismatch in the last field is found when most of the body has already been built.

This matters because making a request is not neutral. A request that the cursor notes becomes its last request and drops the read-ahead block. For a refused add, the local copy of entries is lost while the server still stands past the entry that the cursor shows. A later block read relies on `CatchUpServer` to notice that gap. With the read-ahead gone it probably cannot, and the read would then continue from the wrong place.

Take a cursor with read-ahead entries left and `ReadNextRecordBlock` called with `numRecords` of -1. Under the present lines the server is brought back, the request is made, -1 is packed, and `BlockBytes` raises because `rows < 0`. Under the new lines `BlockBytes` raises as the first step of `ReadRecordBlockAt`. The error code is the same, but no request has been made and the entries are still there.

Now take an add whose BLOB entry has a has-value byte of 1, a length of 5 and an index of 0, while the first value passed holds 4 bytes. Today the request is begun, the record and bookmark are packed, and then the comparison of 5 with 4 raises. In the new version the same comparison runs before `Request(code)`, so the same error with the same names is raised and the cursor has noted nothing. With a length of 4 the call goes through and sends the entry and the 4 bytes as before.

The obvious small fix for adds would be to copy the checks into a separate loop ahead of the request. I don't want that, because the loop has to know how the parameter buffer is laid out: 1 plus `DataSize` bytes for an ordinary field, `BLOB_PARAM_SIZE` for a BLOB. Two copies of that walk could drift apart, and the check would then inspect different bytes from those that are packed. One walk, `VisitBlockValues`, therefore steps through the buffer and hands each value to a visitor. Checking uses a visitor that does nothing, and packing uses one that writes to the channel.

Another option is to collect the checked values in a vector and pack from that. `PackRecordBlockValues` takes the raw parameter buffer and the BLOB values, though, and its declaration is in the header, which I want to leave alone. Walking twice costs a few comparisons per field and no copy of any BLOB, so a vector would gain little. It also means the packing pass still runs the checks, so the function stays safe if something else calls it.

The bytes on the wire must not move. An ordinary field is still packed as its slot. For a BLOB with a value, the present code copies the has-value byte and 4 length bytes and leaves the remaining 4 bytes zero. Copying the first 5 bytes of the slot into a zeroed entry gives the same 9 bytes. For a BLOB without a value, the present code clears the length, and an entry left fully zeroed is identical. The value that follows is then empty, as it is today.

An entry without a value also has to stay exempt from the checks. Its index and length may hold anything, and today they are ignored when the has-value byte is 0. `BlobBytesOfEntry` returns an empty span for that case before it looks at either of them, so a caller that leaves stale numbers beside a null BLOB still succeeds.

The first block of a statement's result needs its own check. `TakeFirstBlockOfResult` runs before `ReadRecordBlockAt`, and it may drop the kept block, so a check in the latter alone would come too late. I put the check right after the test for `kept <= 0`. If there is no kept block, the function returns false as before and the check in `ReadRecordBlockAt` refuses the count instead.

With a record size of 100, a first-block read asking for 30,000,000 rows needs 3,000,000,000 bytes, more than the 2,147,483,647 that `BlockBytes` allows. Under the new lines that call raises while the kept block is still held, and a following read with a sensible count can still use it. A count of 0 passes the check, since its product is 0, so it goes on as it does now.

Once every route into `ReadRecordBlock` has checked the count, the two calls there are redundant, and I replace them with a comment that says who is responsible. The reads repeat a pair of `BlockBytes` calls rather than share a helper. `BlockBytes` is a private static member, so a file-local function could not call it, and a new member would mean changing the header. Two plain lines per entry point seem acceptable for that.

Tests should pin down the state after a refusal as well as the error. With read-ahead entries left, a read of -1 rows and an add with a mismatched BLOB length should each raise NORVIK_UNCOMPRESS, reach the server with no request, and leave `RemainingLocalReplySize` and `GetLastRequestCode` unchanged. With a result's first block held, a refused count should leave `FirstBlockRows` as it was. An add that mixes ordinary fields, a filled BLOB and a null BLOB with stale numbers should produce the same body as today.

@@ -35,6 +35,11 @@
 // asked, records or bookmarks shorter than the rows read or longer than the caller's buffers,
 // or a count out of its range raise NORVIK_UNCOMPRESS and leave the caller's buffers and the
 // cursor as they were.
+//
+// What a call is given is checked before its request is begun: a row count whose records or
+// bookmarks no value can hold, or a BLOB entry that does not match its value, raises
+// NORVIK_UNCOMPRESS with nothing sent and nothing dropped (the read-ahead block, a result's
+// first block, the code of the last request), so that the next call finds the cursor as it was.
 
 #include <algorithm>
 #include <cstring>
@@ -49,6 +54,66 @@
 #include "engine/storage/remote_reply.h"
 
 namespace norvik {
+
+namespace {
+
+// One field's value in the parameter buffer of an add or update (record_block_params.h).
+struct TBlockValue {
+  // The has-value byte and what follows it, as the parameter buffer holds them.
+  const uint8_t* Slot = nullptr;
+  int32_t SlotSize = 0;
+  bool IsBlob = false;
+  // A BLOB's bytes among the call's values; empty without a value and for any other field.
+  std::span<const uint8_t> BlobBytes;
+
+  bool HasValue() const { return Slot[0] != 0; }
+};
+
+// The bytes that a BLOB's entry names by their index in the call's values; none when the entry
+// has no value. An index past the values, or a length that is not the value's, is refused as
+// the local call refuses it.
+std::span<const uint8_t> BlobBytesOfEntry(const TDataCursor& cursor, const uint8_t* entry,
+                                          const TRecordBlockBlobs& blobs) {
+  if (entry[0] == 0) return {};
+  const int32_t length = GetInt32(entry + 1);
+  const uint32_t index = GetUInt32(entry + 5);
+  if (index >= blobs.size()) RaiseError(NORVIK_UNCOMPRESS, cursor.Names());
+  const std::span<const uint8_t> bytes = blobs[index];
+  if (length < 0 || static_cast<size_t>(length) != bytes.size()) {
+    RaiseError(NORVIK_UNCOMPRESS, cursor.Names());
+  }
+  return bytes;
+}
+
+// Hands the value of each field of the cursor to Visit, in field order and checked. The one
+// place that steps through the parameter buffer, so that what is checked is what is packed.
+template <typename TVisit>
+void VisitBlockValues(const TDataCursor& cursor, const uint8_t* paramRecordBuffer,
+                      const TRecordBlockBlobs& blobs, const TVisit& visit) {
+  const uint8_t* at = paramRecordBuffer;
+  for (const TFieldDefinition& field : cursor.FieldDefinitions()) {
+    TBlockValue value;
+    value.Slot = at;
+    if (field.DataType == TYPE_BLOB) {
+      value.IsBlob = true;
+      value.SlotSize = BLOB_PARAM_SIZE;
+      value.BlobBytes = BlobBytesOfEntry(cursor, at, blobs);
+    } else {
+      value.SlotSize = 1 + field.DataSize;
+    }
+    at += value.SlotSize;
+    visit(value);
+  }
+}
+
+// Refuses the values that an add or update could not send.
+void CheckBlockValues(const TDataCursor& cursor, const uint8_t* paramRecordBuffer,
+                      const TRecordBlockBlobs& blobs) {
+  VisitBlockValues(cursor, paramRecordBuffer, blobs, [](const TBlockValue&) {});
+}
+
+}  // namespace
+
 size_t TRemoteCursor::BlockBytes(int32_t rows, int32_t size) {
   const int64_t bytes = int64_t{rows} * size;
   if (rows < 0 || size < 0 || bytes > std::numeric_limits<int32_t>::max()) {
@@ -99,9 +164,7 @@
                                           uint8_t* records, uint8_t* bookmarks) {
   const int32_t asked = numRecords;
   request.PackInt32(asked);
-  // The rows asked must fit the value lengths of the protocol before anything is sent.
-  BlockBytes(asked, FCursor.FRecordSize);
-  BlockBytes(asked, FCursor.GetBookmarkSize());
+  // The caller checked, before it made the request, that the rows asked fit the value lengths.
   request.Exchange([this] { Receive(); });
   TRemoteReply reply(request.Channel());
   return TakeRecordBlock(UnpackRecordBlock(reply, asked), numRecords, records, bookmarks);
@@ -111,6 +174,9 @@
                                            uint8_t* records, uint8_t* bookmarks) {
   const int32_t kept = FFirstBlockRows;
   if (kept <= 0) return false;
+  // A row count that is refused leaves the block for the next read.
+  BlockBytes(numRecords, FCursor.FRecordSize);
+  BlockBytes(numRecords, FCursor.GetBookmarkSize());
   if (FLastRequestCode != REQUEST_READFIRSTRECORDBLOCK || FLocalReply.Remaining() == 0) {
     DropReadAhead();
     return false;
@@ -134,6 +200,10 @@
 
 TErrorCode TRemoteCursor::ReadRecordBlockAt(TRequestCode code, int32_t& numRecords,
                                             uint8_t* records, uint8_t* bookmarks) {
+  // The rows asked must fit the value lengths of the protocol before anything is sent, the
+  // refresh that brings the server back included.
+  BlockBytes(numRecords, FCursor.FRecordSize);
+  BlockBytes(numRecords, FCursor.GetBookmarkSize());
   CatchUpServer();
   TRemoteRequest request = Request(code);
   request.PackInt32(FCursor.FRemoteID);
@@ -164,6 +234,9 @@
 
 TErrorCode TRemoteCursor::ReadAbsoluteRecordBlock(int32_t readOffset, int32_t& numRecords,
                                                   uint8_t* records, uint8_t* bookmarks) {
+  // As in ReadRecordBlockAt.
+  BlockBytes(numRecords, FCursor.FRecordSize);
+  BlockBytes(numRecords, FCursor.GetBookmarkSize());
   CatchUpServer();
   TRemoteRequest request = Request(REQUEST_READABSOLUTERECORDBLOCK);
   request.PackInt32(FCursor.FRemoteID);
@@ -174,6 +247,9 @@
 TErrorCode TRemoteCursor::ReadBookmarkRecordBlock(int32_t readOffset, const uint8_t* bookmarkBuffer,
                                                   bool resetPosition, int32_t& numRecords,
                                                   uint8_t* records, uint8_t* bookmarks) {
+  // As in ReadRecordBlockAt.
+  BlockBytes(numRecords, FCursor.FRecordSize);
+  BlockBytes(numRecords, FCursor.GetBookmarkSize());
   CatchUpServer();
   TRemoteRequest request = Request(REQUEST_READBOOKMARKRECORDBLOCK);
   request.PackInt32(FCursor.FRemoteID);
@@ -204,34 +280,18 @@
 
 void TRemoteCursor::PackRecordBlockValues(TRemoteRequest& request, const uint8_t* paramRecordBuffer,
                                           const TRecordBlockBlobs& blobs) const {
-  const uint8_t* at = paramRecordBuffer;
-  for (const TFieldDefinition& field : FCursor.FFieldDefinitions) {
-    if (field.DataType != TYPE_BLOB) {
-      request.Channel().Pack(at, 1 + field.DataSize);
-      at += 1 + field.DataSize;
-      continue;
+  VisitBlockValues(FCursor, paramRecordBuffer, blobs, [&request](const TBlockValue& value) {
+    if (!value.IsBlob) {
+      request.Channel().Pack(value.Slot, value.SlotSize);
+      return;
     }
-    // The BLOB's bytes are named by their index in the values' table: no address leaves.
+    // The BLOB's bytes are named by their index in the values' table: no address leaves. The
+    // has-value byte and the length travel, all zeros without a value.
     uint8_t entry[BLOB_PARAM_SIZE] = {};
-    entry[0] = at[0];
-    std::memcpy(entry + 1, at + 1, 4);
-    const int32_t length = GetInt32(at + 1);
-    const uint32_t index = GetUInt32(at + 5);
-    at += BLOB_PARAM_SIZE;
-    std::span<const uint8_t> bytes;
-    if (entry[0] != 0) {
-      // As the local call refuses them.
-      if (index >= blobs.size()) RaiseError(NORVIK_UNCOMPRESS, FCursor.Names());
-      bytes = blobs[index];
-      if (length < 0 || static_cast<size_t>(length) != bytes.size()) {
-        RaiseError(NORVIK_UNCOMPRESS, FCursor.Names());
-      }
-    } else {
-      std::memset(entry + 1, 0, 4);
-    }
+    if (value.HasValue()) std::memcpy(entry, value.Slot, 5);
     request.Channel().Pack(entry, BLOB_PARAM_SIZE);
-    request.Channel().Pack(bytes.data(), static_cast<int32_t>(bytes.size()));
-  }
+    request.Channel().Pack(value.BlobBytes.data(), static_cast<int32_t>(value.BlobBytes.size()));
+  });
 }
 
 void TRemoteCursor::ChangeRecordBlock(TRequestCode code, int32_t& changed,
@@ -240,6 +300,9 @@
                                       uint8_t* bookmarkBuffer) {
   const int32_t recordSize = FCursor.FRecordSize;
   const int32_t bookmarkSize = FCursor.GetBookmarkSize();
+  // Before the request is begun: one given up halfway would have dropped the read-ahead block
+  // without bringing the server back to the cursor's position.
+  CheckBlockValues(FCursor, paramRecordBuffer, blobs);
   TRemoteRequest request = Request(code);
   request.PackInt32(FCursor.FRemoteID);
   request.Channel().Pack(recordBuffer, recordSize);
